The OpenGL set-up and painting code in CGLFrame repeats itself. CreateCanvas and CreateContext each spell out the same error box call, and MakeCurrent and Repaint each spell out the same test for a canvas that exists and is on screen. CreateContext also stores a context in m_hRC before it knows that the context is usable, then has to take it back on failure. Please state the box and the canvas test once each, and let m_hRC hold only a context that passed its check. Return values, box texts and the order of clean-up must stay as they are.

CreateCanvas and CreateContext both end their failure path with a ShowMessageBox call that differs only in its text. The owner is wxWindow::FindFocus(), the caption is TEXT_ERROR_CAPTION and the style is wxOK in both, and both then return false. If the owner or the style of these boxes ever changes, it has to change in two places, and forgetting one would leave two steps of the same set-up reporting differently.

The second repetition is the canvas test. MakeCurrent rejects a null m_hDC or one for which IsShownOnScreen() is false, and Repaint starts with the same pair of conditions before it adds IsBeingDeleted(). MakeCurrent also splits its refusal into two if statements that both return false, although the second, the SetCurrent call, is just the last condition in the same chain.

The third awkward spot is in CreateContext. It assigns a new wxGLContext straight to m_hRC, asks IsOK(), and on failure deletes it and resets the member by hand. IsCreated() reports success by testing m_hRC against null, so the member briefly claims a success that has not been established. A local std::unique_ptr that hands the context over after the check says this directly, and the failure branch no longer has to undo an assignment. This needs the <memory> header.

The two shared pieces fit in the existing anonymous namespace next to WindowManagerRuns, because they need nothing private from the class and all their users come later. Member functions would mean changing the class declaration for something that no derived window needs. FailSetup shows the box and returns false, so a failing step becomes a single return statement. IsCanvasOnScreen takes the canvas pointer and includes the null test, so a caller can pass m_hDC as it is. I keep IsBeingDeleted() out of it, because MakeCurrent does not ask that question today and adding it there would alter its result during teardown.

The order of clean-up needs care. Today the bad context is deleted before m_hDC->Destroy() runs. If I left the unique_ptr to its scope, the context would be destroyed only on return, after the canvas had been told to go and after the modal box had closed. So the failure branch calls reset() first, and a short comment gives the reason. The box still appears after m_hDC is null, and FindFocus() is still evaluated at that moment, because FailSetup makes the call itself.

Take a context whose IsOK() is false. Under the present lines m_hRC is set, then deleted and nulled, the canvas is destroyed, the box shows TEXT_CONTEXT_FAILED and the result is false. Under the new lines m_hRC simply stays null, and the canvas, the box and the result are the same. For MakeCurrent, take a valid context with a canvas that is not yet on screen: both forms return false without reaching SetCurrent. With the canvas on screen and SetCurrent failing, both return false before m_bGLInitialised is looked at. The short-circuit order also guarantees that *m_hDC is never evaluated for a null canvas.

One difference exists only in theory: if CreateContext were called a second time and failed, m_hRC would keep its earlier value instead of becoming null. The render window and the transfer function editor each call it once while they are being constructed, so this does not arise. The raw members m_hDC and m_hRC keep their types, since they are public and other code may read them. The destructor probably remains the place that deletes a successful context; release() leaves that ownership as it is.

Tests should pin the failure paths through the message box reporter. A failed canvas should record TEXT_CREATE_FAILED and a failed context TEXT_CONTEXT_FAILED, both with the caption TEXT_ERROR_CAPTION and the style wxOK, and IsCreated() should be false afterwards. It is also worth checking that MakeCurrent and Repaint return false on a window that has not been shown. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <GL/gl.h>
 #include <gdk/gdkx.h>
@@ -59,6 +60,19 @@
     return pName && std::strcmp(pName, "unknown") != 0;
 }
 
+// Whether the canvas exists and is on screen: making a context current on it
+// and repainting it at once both need that.
+bool IsCanvasOnScreen(const wxGLCanvas* pCanvas) {
+    return pCanvas && pCanvas->IsShownOnScreen();
+}
+
+// Reports a failed step of the OpenGL set-up in a box owned by the window with
+// the focus. Always returns false, the result of the failed step.
+bool FailSetup(const wchar_t* pText) {
+    ShowMessageBox(wxWindow::FindFocus(), pText, TEXT_ERROR_CAPTION, wxOK);
+    return false;
+}
+
 } // namespace
 
 void CGLFrame::SetMenuBarOnceShown(wxMenuBar* pMenuBar) {
@@ -93,22 +107,21 @@
 
 bool CGLFrame::CreateCanvas(const PixelFormatRequest& request) {
     m_hDC = SetupPixelFormat(this, request);
-    if (m_hDC)
-        return true;
-    ShowMessageBox(wxWindow::FindFocus(), TEXT_CREATE_FAILED, TEXT_ERROR_CAPTION, wxOK);
-    return false;
+    if (!m_hDC)
+        return FailSetup(TEXT_CREATE_FAILED);
+    return true;
 }
 
 bool CGLFrame::CreateContext() {
-    m_hRC = new wxGLContext(m_hDC);
-    if (!m_hRC->IsOK()) {
-        delete m_hRC;
-        m_hRC = nullptr;
+    auto pContext = std::make_unique<wxGLContext>(m_hDC);
+    if (!pContext->IsOK()) {
+        // The context goes before the canvas it was made for.
+        pContext.reset();
         m_hDC->Destroy();
         m_hDC = nullptr;
-        ShowMessageBox(wxWindow::FindFocus(), TEXT_CONTEXT_FAILED, TEXT_ERROR_CAPTION, wxOK);
-        return false;
-    }
+        return FailSetup(TEXT_CONTEXT_FAILED);
+    }
+    m_hRC = pContext.release();
     // The OpenGL set-up waits for the first MakeCurrent, which GLX allows only
     // once the canvas is on screen.
     m_hDC->Bind(wxEVT_SIZE, &CGLFrame::OnSize, this);
@@ -127,9 +140,7 @@
 }
 
 bool CGLFrame::MakeCurrent() {
-    if (!m_hRC || !m_hDC || !m_hDC->IsShownOnScreen())
-        return false;
-    if (!m_hRC->SetCurrent(*m_hDC))
+    if (!m_hRC || !IsCanvasOnScreen(m_hDC) || !m_hRC->SetCurrent(*m_hDC))
         return false;
     if (!m_bGLInitialised) {
         m_bGLInitialised = true;
@@ -140,7 +151,7 @@
 }
 
 bool CGLFrame::Repaint() {
-    if (!m_hDC || !m_hDC->IsShownOnScreen() || IsBeingDeleted())
+    if (!IsCanvasOnScreen(m_hDC) || IsBeingDeleted())
         return false;
     m_hDC->Refresh(false);
     m_hDC->Update();
